vesk4-bench-fleet measures once per invocation. The ratio and the CPU figures therefore rest on a single sample, and one busy moment on the host can make the fleet look as if its ports wait for each other. I want an optional third argument, ROUNDS, that repeats the whole measurement with newly started radios each time, then prints the median, lowest and highest ratio and CPU per radio. It defaults to 1, which prints what is printed today. The usage text should show it, and a ROUNDS value that is not a positive number should be refused like a bad BAUD.

Today main does everything in one pass. It parses BAUD and RADIOS, writes the two images into a scratch folder, starts the simulators, clones each radio alone, runs the fleet and prints the figures. Then it returns 0. There is no way to ask for a second sample except to run the program again and compare the printed lines by hand.

That matters because the headline number is a quotient of two wall times, `fleet.wall / slowest`, and each side is a single observation. The denominator is also the slowest of several single clones, so one slow clone pulls the ratio down, and a delay during the fleet run pushes it up. From one sample I cannot tell a port that waits for another from a host that was busy for a moment.

The remedy is repetition with a robust summary. I take a third argument, ROUNDS, defaulting to 1, and repeat the measurement that many times. At the end I print the median, lowest and highest of the ratio and of the two CPU figures. I prefer the median to the mean because a single disturbed round should not move the central figure much, while the lowest and highest values still show that the disturbance happened.

As an example with invented figures, suppose three measurements give ratios of 1.02, 1.30 and 1.01. Under the present code, whoever happens to get the second one sees 1.300 and nothing to put it in context. With ROUNDS set to 3, the summary says median 1.020, lowest 1.010 and highest 1.300, which reads as one disturbed round rather than a fleet that serialises its ports.

For an even number of rounds there is no middle element, so I take the mean of the middle two. Ratios of 1.01, 1.02, 1.04 and 1.30 sort with 1.02 and 1.04 in the middle and give 1.03. `PrintSpread` takes its vector by value, so sorting it does not disturb the caller's order. It needs at least one value, and main satisfies that because it calls the function only when there is more than one round.

The part of main that starts the simulators and runs the clones becomes `RunRound`, and main keeps the argument parsing, the scratch folder and the loop. I considered wrapping the existing body in a loop inside main, but that would leave one long function with several exits nested a level deeper. A function also ties the lifetime of `sims` to the round, which is exactly the lifetime I want.

That lifetime is the reason the radios are started again in each round. If the simulators lived across rounds, the second round would clone a plan onto radios that already hold it from the first, and the rounds would not begin from the same state. With `sims` local to `RunRound`, its `CBackgroundProgram` objects go when the round returns, and their destructor calls `Stop`. The next round then starts its own set from radio.dmp. I assume the simulator does not write its state back into that file, which is probably so since every radio is started from the same path, but it is worth checking.

Stopping simulators between rounds raises a question about the CPU figures, because `ChildCpuSeconds` can include any child that has been waited for. `RunCli` stores a difference, though: it subtracts the value it sampled before the run. The simulators of a finished round are stopped when `RunRound` returns, before the next round calls `RunCli`, so their CPU time does not fall between the two samples of any clone or fleet run.

The journal needs attention too. The fleet run is given a fixed journal.csv in the scratch folder, and the serials are the same in every round because they are 10000001 + i. A journal that already names those radios would probably influence what the next fleet run does, and at the very least it would make that run start from a different file. I therefore put the round number into the name, so round 2 writes journal-2.csv. The folder is a `CScratchDir` that removes its content, so nobody depends on the old name.

Failures keep their messages and their exit code. A simulator that does not start, a failed single clone and a failed fleet run each return 1 from main today. In `RunRound` they return false after printing the same message, and main turns that into 1. A failure in a later round ends the program at once without a summary, because a median over fewer rounds than were asked for would be misleading. The figures of the rounds already finished have been printed by then.

With one round, the standard output must stay as it is, since someone may compare it with earlier results. The "round 1 of 3" style of heading and the closing summary therefore appear only when `rounds > 1`. The CPU line is now printed from the fields of `Round`, but those hold the same quotients, `fleet.cpu / count` and `singleCpu / count`, in the same format.

The argument is checked the way the others are. `std::atoi` gives 0 for text that is not a number, and `rounds <= 0` joins the existing condition, so such a value leads to the usage message and exit code 2. This is a visible difference for one kind of call: `vesk4-bench-fleet 9600 4 0` ignores its third argument today and runs the benchmark, whereas it will be refused. I set no upper bound, because rounds run one after another and a large number only costs time, unlike the radio count, which decides how many simulators run at once.

The comments that this makes false have to follow. The header describes a single pass and a usage line with two arguments, so it gains the new argument and what it does. The comment on the simulators says they live until main returns, which becomes the end of the round. The usage string printed on stderr also has to show ROUNDS, or the refusal would not explain itself.

A test worth having would run the program with one radio and a high baud rate, once without ROUNDS and once with 3. The first output should contain neither a round heading nor a summary, and the second should contain three headings and one summary whose lowest value is not above its median and whose median is not above its highest. A third call with 0 rounds should exit with 2. The timings themselves should not be asserted, since they depend on the host.

@@ -5,7 +5,12 @@
 // (close to 1 when the ports do not wait for each other) and the CPU time of
 // vesk4-cli per radio in both.
 //
-//   vesk4-bench-fleet [BAUD [RADIOS]]
+// ROUNDS (default 1) repeats all of that, each time with radios started anew.
+// With more than one round the median, lowest and highest of the rounds'
+// figures follow at the end, so that one disturbed round can be told from a
+// fleet that is slow every time.
+//
+//   vesk4-bench-fleet [BAUD [RADIOS [ROUNDS]]]
 
 // own (tests/common)
 #include "ProgramRunner.h"
@@ -82,29 +87,23 @@
     timed.cpu = ChildCpuSeconds() - cpu;
     return timed;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // atoi gives 0 for text that is not a number, which the check below turns into the usage
-    // message and exit code 2.
-    const int baud = argc > 1 ? std::atoi(argv[1]) : 9600;
-    const int count = argc > 2 ? std::atoi(argv[2]) : 4;
-    if (baud <= 0 || count <= 0 || count > 16)
-    {
-        std::fputs("usage: vesk4-bench-fleet [BAUD [RADIOS]]\n", stderr);
-        return 2;
-    }
-    CScratchDir dir("bench-fleet");
-    // A failed save of either image also ends up here, under the same message.
-    if (!dir.IsValid() || !SaveRadio(dir.Path("radio.dmp"), false) ||
-        !SaveRadio(dir.Path("plan.dmp"), true))
-    {
-        std::fputs("vesk4-bench-fleet: no scratch folder\n", stderr);
-        return 1;
-    }
-    // Each simulator stays running while its CBackgroundProgram lives, which is until main
-    // returns. Its serial is 10000001 + i, so each radio is distinct.
+
+// What one round measured. ratio is the fleet's wall time over the slowest single clone's, and
+// the CPU figures are in seconds per radio.
+struct Round
+{
+    double ratio = 0;
+    double fleetCpu = 0;
+    double singleCpu = 0;
+};
+
+// Starts count radios, clones each alone and then all of them in one fleet run, and prints the
+// figures. number counts the rounds from 1. False when a simulator did not start or a run of the
+// CLI failed; the message is then already on stderr.
+bool RunRound(const CScratchDir& dir, int baud, int count, int number, Round& measured)
+{
+    // Each simulator stays running while its CBackgroundProgram lives, which is until the round
+    // ends. Its serial is 10000001 + i, so each radio is distinct.
     std::vector<std::unique_ptr<CBackgroundProgram>> sims;
     std::vector<std::string> devices;
     for (int i = 0; i < count; ++i)
@@ -117,7 +116,7 @@
         if (device.empty())
         {
             std::fputs("vesk4-bench-fleet: vesk4-radiosim did not start\n", stderr);
-            return 1;
+            return false;
         }
         devices.push_back(device);
         sims.push_back(std::move(sim));
@@ -135,7 +134,7 @@
         {
             std::fprintf(stderr, "vesk4-bench-fleet: clone on %s ended with %d\n", device.c_str(),
                          single.exit);
-            return 1;
+            return false;
         }
         std::printf("single clone on %s: %.1f s wall, %.3f s CPU\n", device.c_str(), single.wall,
                     single.cpu);
@@ -146,7 +145,9 @@
     // One "--port DEV" pair is added per radio. With two radios the line reads: fleet plan.dmp
     // --quiet --journal PATH --port A --port B.
     std::vector<std::string> args = {"fleet", "plan.dmp", "--quiet", "--journal",
-                                     dir.Path("journal.csv")};
+                                     // The serials repeat in every round, so each round gets a
+                                     // journal of its own.
+                                     dir.Path("journal-" + std::to_string(number) + ".csv")};
     for (const std::string& device : devices)
     {
         args.insert(args.end(), {"--port", device});
@@ -155,14 +156,80 @@
     if (fleet.exit != 0)
     {
         std::fprintf(stderr, "vesk4-bench-fleet: fleet ended with %d\n", fleet.exit);
-        return 1;
+        return false;
     }
     std::printf("fleet of %d at %d baud: %.1f s wall; slowest single clone %.1f s; "
                 "ratio %.3f\n",
                 count, baud, fleet.wall, slowest, fleet.wall / slowest);
     // Both figures are divided by the radio count. The single figure is the sum over all single
     // clones.
-    std::printf("CPU per radio: fleet %.3f s, single clone %.3f s\n", fleet.cpu / count,
-                singleCpu / count);
+    measured.ratio = fleet.wall / slowest;
+    measured.fleetCpu = fleet.cpu / count;
+    measured.singleCpu = singleCpu / count;
+    std::printf("CPU per radio: fleet %.3f s, single clone %.3f s\n", measured.fleetCpu,
+                measured.singleCpu);
+    return true;
+}
+
+// Prints the median, lowest and highest of values, which must hold at least one. The median of an
+// even number of values is the mean of the middle two: 1.01, 1.02, 1.04 and 1.30 give 1.03.
+void PrintSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: median %.3f, lowest %.3f, highest %.3f\n", name, median, values.front(),
+                values.back());
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // atoi gives 0 for text that is not a number, which the check below turns into the usage
+    // message and exit code 2.
+    const int baud = argc > 1 ? std::atoi(argv[1]) : 9600;
+    const int count = argc > 2 ? std::atoi(argv[2]) : 4;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (baud <= 0 || count <= 0 || count > 16 || rounds <= 0)
+    {
+        std::fputs("usage: vesk4-bench-fleet [BAUD [RADIOS [ROUNDS]]]\n", stderr);
+        return 2;
+    }
+    CScratchDir dir("bench-fleet");
+    // A failed save of either image also ends up here, under the same message.
+    if (!dir.IsValid() || !SaveRadio(dir.Path("radio.dmp"), false) ||
+        !SaveRadio(dir.Path("plan.dmp"), true))
+    {
+        std::fputs("vesk4-bench-fleet: no scratch folder\n", stderr);
+        return 1;
+    }
+
+    // A single round prints its figures alone, without a heading or a summary.
+    std::vector<double> ratios;
+    std::vector<double> fleetCpus;
+    std::vector<double> singleCpus;
+    for (int number = 1; number <= rounds; ++number)
+    {
+        if (rounds > 1)
+        {
+            std::printf("round %d of %d\n", number, rounds);
+        }
+        Round measured;
+        if (!RunRound(dir, baud, count, number, measured))
+        {
+            return 1;
+        }
+        ratios.push_back(measured.ratio);
+        fleetCpus.push_back(measured.fleetCpu);
+        singleCpus.push_back(measured.singleCpu);
+    }
+    if (rounds > 1)
+    {
+        std::printf("over %d rounds:\n", rounds);
+        PrintSpread("ratio", ratios);
+        PrintSpread("fleet CPU seconds per radio", fleetCpus);
+        PrintSpread("single clone CPU seconds per radio", singleCpus);
+    }
     return 0;
 }
